When an automatic invoice finds its account, the header is filled from two lists that match only by position: the account fields looked up and the header fields they go to. Changing one list without the other silently puts values in the wrong header fields. Each account field should be stated together with the header field it fills, with the resulting header unchanged.

The lookup asks for nine account fields in one semicolon-separated string, starting at AUTO_CARINO and ending at VERGINO. The result is then written through a separate `targets` array, whose entries correspond to that string only by their position. A comment asks the next person to keep both lists in the same order, and the loop adds a third thing to maintain, the literal 9. Nothing checks any of this. Several names also differ between the two sides, such as TICARIUNVANI and TICUNV, or VERGINO and VNUMARA, so a slip is hard to spot by reading.

I want one table of pairs, with the account field and its header field side by side. The lookup string is built from the first half of the pairs, and the copy loop writes to the second half, so the order cannot diverge. The bound comes from the size of the table. Replacing the 9 with the size of `targets` would be smaller, but the field string would still be separate from the array. A lookup per field would also remove the positional link, at the cost of nine searches for one account. I put the table and the copying in a helper, `fillAccount`, beside the other helpers, so that `makeAutomaticInvoice` keeps only the step itself.

Take an account whose VERGIDAIRESI is "Merkez" and whose VERGINO is "123". Under the present lines these are the eighth and ninth values, and they go to VDAIRE and VNUMARA. The new table pairs the same names in the same places, so the joined string is identical and the header gets the same two texts. Now suppose a tenth field is appended to both the string and the array. The present loop stops after nine values and the new one is dropped without a sign. With the table, one more pair is both looked up and copied.

The order of the assignments has to stay as it is, because each `setValue` can run the field's OnValidate and OnChange handlers, and some header rules probably depend on the account number arriving first. I therefore keep the pairs in today's order, with CARINO at the front. CARIKODU is still written before the lookup, so a code that no account has stays on the header, and the helper returns without touching anything else. I also keep the check against the size of the returned list, so that a shorter list leaves the remaining header fields alone instead of being read past its end.

A test should use an account with a different value in each of the nine fields and check every header field by name, since equal or empty values would hide a swap. A second case should use an unknown `carikodu` and check that the header keeps the code while the other account fields are as the new invoice had them. Both cases should pass before and after the change, because the header a caller gets is meant to be the same.

@@ -40,6 +40,32 @@
 {
     if (t.isEditing())
         t.post();
+}
+
+// The account fields copied to the header, each beside the header field it fills. They are written
+// in this order.
+struct AccountField {
+    const char* from;
+    const char* to;
+};
+const AccountField kAccountFields[] = {
+    {"AUTO_CARINO", "CARINO"},  {"ADI", "ADI"},          {"SOYADI", "SOYADI"},
+    {"TICARIUNVANI", "TICUNV"}, {"CARIKODU", "CARIKODU"}, {"GRUBU", "CARI_GRUBU"},
+    {"IS_ADRESI", "ADRESI"},    {"VERGIDAIRESI", "VDAIRE"}, {"VERGINO", "VNUMARA"},
+};
+
+// The header filled from the account of a code; left as it is when no account has the code.
+void fillAccount(core::TData& data, db::Table& header, const QString& account)
+{
+    QStringList names;
+    for (const AccountField& field : kAccountFields)
+        names << QLatin1String(field.from);
+    const QVariant found = data.cari().lookup(QStringLiteral("CARIKODU"), {account}, names.join(QLatin1Char(';')));
+    if (!found.isValid())
+        return;
+    const QVariantList v = found.toList();
+    for (int i = 0; i < int(std::size(kAccountFields)) && i < v.size(); ++i)
+        header.fieldByName(kAccountFields[i].to).setValue(v[i]);
 }
 
 // The stock card of a key (STOKKODU first), or nothing.
@@ -182,18 +208,7 @@
         const QString account = plain(invoice.header, "carikodu");
         // Written before the lookup, so the code stays on the header even when no account has it.
         header.fieldByName("CARIKODU").setAsString(account);
-        const QVariant found = data.cari().lookup(
-            QStringLiteral("CARIKODU"), {account},
-            QStringLiteral("AUTO_CARINO;ADI;SOYADI;TICARIUNVANI;CARIKODU;GRUBU;IS_ADRESI;VERGIDAIRESI;VERGINO"));
-        if (found.isValid()) {
-            const QVariantList v = found.toList();
-            // Pairs by position with the fields of the lookup above; both lists must keep the same
-            // order.
-            const char* const targets[] = {"CARINO",     "ADI",    "SOYADI", "TICUNV", "CARIKODU",
-                                           "CARI_GRUBU", "ADRESI", "VDAIRE", "VNUMARA"};
-            for (int i = 0; i < 9 && i < v.size(); ++i)
-                header.fieldByName(targets[i]).setValue(v[i]);
-        }
+        fillAccount(data, header, account);
         core::setFieldFromText(header.fieldByName("FAT_TAR"), textOf(invoice.header, QStringLiteral("fat_tar")), where);
         core::setFieldFromText(header.fieldByName("FAT_SAAT"), textOf(invoice.header, QStringLiteral("fat_saat")),
                                where);
